The context tests leave documented behaviour of the message boxes and text helpers unchecked. A box could show the wrong text or have the wrong owner, and most box kinds could lose their buttons or icon, without a failing test. Please check text, owner and the documented style of the box kinds; for the plan-written and unfinished-run boxes, buttons and icon are enough. Also check the answer names, the content of a cut status line, texts that exactly fill their buffer, counted appending and decimal formatting up to the largest 64-bit value. Program behaviour stays as it is.

The box test shows two boxes, one of kind kBoxConfirm and one of kind kBoxMissingProgram, and then compares captions and styles. The recorded box also has a text field, but the test never reads it. If ShowBox passed the caption where the text belongs, the first box would show "Title" instead of "question", and the present checks would still pass.

The name of that test also promises the owner. RecordedBox has only text, caption and style, so the scripted boxes cannot tell which window owned a box. The header says that a box is owned by ownerWindow, and this matters to a user, because a box without its owner can end up behind the dialog while the dialog still accepts input.

The largest gap is the styles. BoxKind has 21 kinds, and the header documents buttons, icon and mostly the foreground request for each of them. The box test exercises only a handful. Kinds such as kBoxNoSpace, with Retry and Cancel, or kBoxRolledBack can therefore change without anyone noticing. A lost button is a real fault here, because the code behind the box waits for an answer that the user can no longer give.

I want a table for this, with one row per kind and the full expected style. A row per kind reads side by side with the header's comments, and a new kind costs one more row. The alternative is another series of single BoxStyle comparisons in the existing test. That would make the test long, and it would check BoxStyle alone and not what ShowBox passes on. With the table, one loop compares BoxStyle, shows the box and compares the recorded style as well.

Two kinds need care. For kBoxPlanWritten and kBoxUnfinishedRun the header names the buttons and the icon, and it does not mention the foreground. It does not say outright that the request is absent, so I do not want to fix that bit in a test. These two stay out of the table, and their styles are masked with MB_TYPEMASK and MB_ICONMASK before the comparison. For kBoxMissingProgram the exact value is safe, because the present check already expects MB_OK | MB_ICONWARNING and nothing more.

In the loop I count the boxes shown and assert the recorded count after each call. Without that assertion, a kind that showed no box would be compared with the box of the kind before it. The neighbours in the table could then hide the fault, for example kBoxUndoIncomplete followed by kBoxJournalFailed, which share the same style. Each comparison also prints the kind, so a failure names its row.

For the owner, I install an answerer of my own through SetMessageBoxAnswerer, which the header provides for tests. It is a lambda without captures that stores the window in a static variable and returns IDOK. Adding an owner field to RecordedBox would be neater, but that struct belongs to the shared test support, and one test does not justify changing it. I create a ScriptedBoxes object first and replace its answerer afterwards. Its destructor probably takes the answerer away again, so no later test should meet my lambda.

The static variable is set to null before the box is shown, and the test asserts that the dialog exists. Otherwise a failed dialog creation would leave both sides null, and the comparison would succeed without proving anything.

AnswerName is documented with two examples, "Yes" and "Abort", and with "none" for anything that is not an answer. I compare those spellings exactly. For the five other button answers the header gives no spelling, so I only require that none of them is "none" and that all seven names differ. That catches a forgotten or duplicated case without inventing a text. The values 0 and -1 serve as the non-answers.

The status line has a similar weakness. With a detail of 1400 characters, the present check only asks for a length of 1300. A line made of 1300 times 'x' with the title lost would pass. The line must be the title, then ": ", then as much of the detail as fits, so I compare it with the first 1300 characters of that joined text. The length check stays, because it states the limit directly.

The bounded helpers are checked mainly for texts that are too long. Near the end of that test "12345678" is cut to "1234567" at size 8, and the 123456 that fits has only six digits. The boundary itself is missing: seven characters and the NUL fill eight bytes exactly, and this must count as fitting. An implementation that compares with the wrong operator would return false for "7654321", or would drop its last character, and the present lines would accept that. With the new checks CopyText must return true and leave "7654321". AppendText must do the same when "efg" follows "abcd", and the guard byte at index 8 must still be 'G' afterwards.

AppendTextN differs from AppendText because two limits apply, and only one of them makes the result false. Appending at most 3 characters of "abcdef" to an empty text gives "abc" and true, since the count did the cutting. Appending "de" with a count of 5 gives "abcde" and true, since the source simply ended. Appending 4 characters of "fghi" to that leaves room for only 2, so the result is "abcdefg" and false. Starting again from "abcde", a count of 2 gives the same "abcdefg", but true. The last two cases end in the same text with opposite results, so together they pin down the return value.

DecimalText exists because old Windows versions cannot format "%llu", so a silent cut to 32 bits is the mistake to look for. The value 4294967296 would come out as 0 if only the low half were used. The value 18446744073709551615 has 20 digits and, with its NUL, takes exactly the 21 bytes of kDecimalTextSize. I give the buffer one byte more and use it as a guard, so a write past the documented size shows up. The test also checks zero, which a digit loop easily turns into an empty text, and that the returned pointer is the buffer.

All expectations come from the header comments or from checks that already stand in this file, so they should hold for the program as it is. The only new include is <set>, for the distinct answer names. The existing checks all remain, and nothing outside the tests has to change.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/text.h"
 #include "unit/unit_support.h"
 
 namespace {
+
+// The complete style that the header documents for a kind of box. kBoxPlanWritten and
+// kBoxUnfinishedRun are missing here: only their buttons and icon are checked, in the test itself.
+struct BoxRule {
+  BoxKind kind;
+  UINT style;
+};
+
+const BoxRule kBoxRules[] = {
+    {kBoxMissingScript, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND},
+    {kBoxMissingProgram, MB_OK | MB_ICONWARNING},
+    {kBoxAskLocation, MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND},
+    {kBoxConfirm, MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND},
+    {kBoxPathError, MB_OK | MB_ICONERROR | MB_SETFOREGROUND},
+    {kBoxAppRunning, MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND},
+    {kBoxActionFailed, MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_SETFOREGROUND},
+    {kBoxMissingSource, MB_YESNO | MB_ICONERROR | MB_SETFOREGROUND},
+    {kBoxVersionQuestion, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2},
+    {kBoxMalformedBound, MB_YESNO | MB_ICONERROR},
+    {kBoxFinalErrors, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND},
+    {kBoxFinalSuccess, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND},
+    {kBoxLogFailed, MB_OK | MB_ICONERROR | MB_SETFOREGROUND},
+    {kBoxRolledBack, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND},
+    {kBoxUndoIncomplete, MB_OK | MB_ICONERROR | MB_SETFOREGROUND},
+    {kBoxJournalFailed, MB_OK | MB_ICONERROR | MB_SETFOREGROUND},
+    {kBoxJournalUnverified, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND},
+    {kBoxSealFailed, MB_OK | MB_ICONERROR | MB_SETFOREGROUND},
+    {kBoxNoSpace, MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND},
+};
 
 // The installer state is global. Resetting it before and after each test keeps language, owner
 // window and title from leaking between tests.
@@ -124,6 +154,7 @@
   // A 1400-character detail is cut so that the whole line is 1300 characters.
   installer.ShowStatus(1, longDetail.c_str());
   EXPECT_EQ(StatusText().size(), 1300u);
+  EXPECT_EQ(StatusText(), (unit::Message(2020) + ": " + longDetail).substr(0, 1300));
 }
 
 // With no owner the status line must not seek another window. The visible, active dialog keeps
@@ -148,6 +179,8 @@
   EXPECT_EQ(installer.ShowBox(kBoxConfirm, "question", nullptr), IDNO);
   EXPECT_EQ(installer.ShowBox(kBoxMissingProgram, "missing", "Caption"), IDNO);
   ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(boxes.boxes()[0].text, "question");
+  EXPECT_EQ(boxes.boxes()[1].text, "missing");
   EXPECT_EQ(boxes.boxes()[0].caption, "Title");
   EXPECT_EQ(boxes.boxes()[0].style, UINT(MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND));
   EXPECT_EQ(boxes.boxes()[1].caption, "Caption");
@@ -159,6 +192,52 @@
   EXPECT_EQ(BoxStyle(kBoxMalformedBound) & MB_ICONMASK, UINT(MB_ICONERROR));
   EXPECT_EQ(BoxStyle(kBoxActionFailed), UINT(MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_SETFOREGROUND));
   EXPECT_EQ(BoxStyle(kBoxAppRunning), UINT(MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND));
+}
+
+// BoxStyle gives each kind its documented style, and ShowBox passes the same style to the box.
+TEST_F(ContextTest, BoxKindsKeepTheirDocumentedStyles) {
+  unit::ScriptedBoxes boxes(IDNO);
+  size_t shown = 0;
+  for (const BoxRule& rule : kBoxRules) {
+    EXPECT_EQ(BoxStyle(rule.kind), rule.style) << rule.kind;
+    installer.ShowBox(rule.kind, "text", "Caption");
+    ++shown;
+    ASSERT_EQ(boxes.boxes().size(), shown) << rule.kind;
+    EXPECT_EQ(boxes.boxes().back().style, rule.style) << rule.kind;
+  }
+  const UINT buttonsAndIcon = MB_TYPEMASK | MB_ICONMASK;
+  EXPECT_EQ(BoxStyle(kBoxPlanWritten) & buttonsAndIcon, UINT(MB_OK | MB_ICONINFORMATION));
+  EXPECT_EQ(BoxStyle(kBoxUnfinishedRun) & buttonsAndIcon, UINT(MB_YESNO | MB_ICONQUESTION));
+}
+
+// The scripted boxes do not record the owner, so an answerer of this test replaces theirs. The
+// object stays in scope for its destructor, which ends the scripting.
+TEST_F(ContextTest, BoxesBelongToTheOwnerWindow) {
+  unit::ScriptedBoxes boxes;
+  static HWND boxOwner;
+  boxOwner = nullptr;
+  SetMessageBoxAnswerer([](HWND owner, const char*, const char*, UINT) -> int {
+    boxOwner = owner;
+    return IDOK;
+  });
+  HWND dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(installer.ShowBox(kBoxPathError, "text", "Caption"), IDOK);
+  EXPECT_EQ(boxOwner, dialog);
+}
+
+// Each button's answer has a name of its own; any other number is "none".
+TEST_F(ContextTest, AnswersHaveDistinctNames) {
+  EXPECT_STREQ(AnswerName(IDYES), "Yes");
+  EXPECT_STREQ(AnswerName(IDABORT), "Abort");
+  std::set<std::string> names;
+  for (int answer : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+    EXPECT_STRNE(AnswerName(answer), "none") << answer;
+    names.insert(AnswerName(answer));
+  }
+  EXPECT_EQ(names.size(), 7u);
+  EXPECT_STREQ(AnswerName(0), "none");
+  EXPECT_STREQ(AnswerName(-1), "none");
 }
 
 // CloseScript closes the file, nulls the pointer and clears installing. A second call with nothing
@@ -249,6 +328,41 @@
   EXPECT_TRUE(FormatText(guard, 8, "%d", 1234567 / 10));
   EXPECT_FALSE(FormatText(guard, 8, "%s", "12345678"));
   EXPECT_STREQ(guard, "1234567");
+  // Seven characters and the NUL fill the size exactly, which still counts as fitting.
+  EXPECT_TRUE(CopyText(guard, 8, "7654321"));
+  EXPECT_STREQ(guard, "7654321");
+  EXPECT_TRUE(CopyText(guard, 8, "abcd"));
+  EXPECT_TRUE(AppendText(guard, 8, "efg"));
+  EXPECT_STREQ(guard, "abcdefg");
+  EXPECT_EQ(guard[8], 'G');
+}
+
+// The count and the capacity both limit the text, but only a cut by the capacity gives false.
+TEST(TextHelpers, AppendTextNTellsCountFromCapacity) {
+  char guard[16];
+  std::memset(guard, 'G', sizeof guard);
+  guard[0] = '\0';
+  EXPECT_TRUE(AppendTextN(guard, 8, "abcdef", 3));
+  EXPECT_STREQ(guard, "abc");
+  EXPECT_TRUE(AppendTextN(guard, 8, "de", 5));  // the source ends before the count
+  EXPECT_STREQ(guard, "abcde");
+  EXPECT_FALSE(AppendTextN(guard, 8, "fghi", 4));  // room for two characters only
+  EXPECT_STREQ(guard, "abcdefg");
+  EXPECT_TRUE(CopyText(guard, 8, "abcde"));
+  EXPECT_TRUE(AppendTextN(guard, 8, "fghi", 2));  // the same text, but nothing was refused
+  EXPECT_STREQ(guard, "abcdefg");
+  EXPECT_EQ(guard[8], 'G');
+}
+
+// The largest value has 20 digits, so with its NUL it fills kDecimalTextSize exactly.
+TEST(TextHelpers, DecimalTextCoversSixtyFourBits) {
+  char buffer[kDecimalTextSize + 1];
+  buffer[kDecimalTextSize] = 'G';
+  EXPECT_STREQ(DecimalText(0, buffer), "0");
+  EXPECT_STREQ(DecimalText(4294967296ULL, buffer), "4294967296");
+  EXPECT_EQ(DecimalText(18446744073709551615ULL, buffer), buffer);
+  EXPECT_STREQ(buffer, "18446744073709551615");
+  EXPECT_EQ(buffer[kDecimalTextSize], 'G');
 }
 
 }  // namespace
